A landscape page gets the same top-down arrangement as a portrait one: the tables, the verdicts and the plot all run across the full width, one under the other. Height is scarce there, so the type shrinks and the plot is a wide, flat strip.

On a clearly landscape page, put the verdict section and the plot beside the tables, under a title that spans the page, wherever that fits. This applies even where today's arrangement would fit at the same type size. The type must not get smaller than today's. Portrait pages, and pages where nothing fits, must come out as they do now.

LayOutAt knows a single arrangement. It makes one PageWriter over the inner box and sets the title, the title block, the figures table, the frequency tables and the verdict section from the top down. The plot then gets whatever height is left. LayOutElectricsPage calls it once per type size and takes the first layout whose Fits is true, without ever looking at the shape of the page.

That suits portrait paper, where height is plentiful. The window prints through PaintElectricsPage with a rectangle made from printer.width() and printer.height(), so a printer set to landscape probably arrives here as a wide page. On such a page every section competes for the short side, while much of the long side stays empty to the right of short paragraphs.

An example makes the cost concrete. Take a page of 3224 by 2197 pixels. The usual type is floor(3224 / 70), which is 46, and the smallest is 23. The loop tries 46, 42, 38, 34, 31, 28, 25 and 23. Suppose the 28 pixel type has a line height of 34 pixels. The margin is then 17, so the inner box is 3190 wide and 2163 high. The plot needs 16 lines, which is 544 pixels, so all texts and gaps must stay within 1619 pixels of height. If they need 1900, room is 263, PlotArea stays empty, Fits is false and the loop goes on to 25. Where the page does fit with little to spare, the plot is about 3190 by 544, a strip nearly six times as wide as it is high.

I therefore want a second arrangement for wide pages. The title and title block still span the page. Below them, the figures table and the frequency tables go into a left column, and the verdict section goes into a right column with the plot under it. In the example, a gap of 1.5 lines is 51 pixels, so the left column is 0.6 of the remaining 3139, about 1883 pixels, and the right column is about 1256. The plot may then be up to 0.75 of that width, about 942 pixels high. The two columns need height side by side instead of one after the other, so the same 1900 pixels of text can fit at 28, provided that wrapping in the narrower columns does not add too much.

The 60 to 40 split follows from the contents. The frequency table has seven columns and is what limits how narrow the left column can be, as the comment on TypePerWidth already suggests. Verdicts, rules and notes are sentences that wrap well, and the plot gains from a less extreme shape. An even split would force smaller type on the tables, which defeats the purpose.

I considered simply lowering SmallestPlotLines or the usual type for wide pages. The first makes the strip flatter still, and the second gives up legibility to keep an arrangement that wastes the width. I also considered measuring the texts and computing an ideal split, but wrapping makes the height depend on the width, so that would need a search of its own. A fixed share combined with the existing search over type sizes is much easier to follow.

The order of the attempts matters most. At each size a wide page first tries the columns and, if they do not fit, the stacked arrangement at that same size. Since the stacked arrangement is still tried at every size where it is tried today, the chosen type can be equal or larger, but not smaller. Where both fit at one size, the columns win, and that is a visible difference for landscape pages that already fit today. I accept it because the flat plot is part of the complaint.

When nothing fits down to the smallest size, the loop must still return something. I keep returning the stacked layout there, with Fits false, exactly as now. A page too small for the content therefore does not change in appearance, and a caller that inspects Fits gets the same answer except where the columns really do fit.

The threshold for a wide page is a width of at least 1.2 times the height. The 3224 by 2197 page has a ratio of about 1.47 and qualifies. A square page and a 2197 by 3224 portrait page do not, so they go straight to the stacked arrangement. A threshold of exactly 1 would divide nearly square pages, where the right column has little to offer.

PageWriter needs only a way to continue in another rectangle. Paragraph and Table already take their left edge and width from m_inner, and the current height is m_y, so StartColumn sets both and leaves the collected texts and rules alone. One writer can then serve the whole page and hand over a single list of texts and a single list of rules. The comments that speak of the page's width have to speak of the column instead.

LayOutAt has to be divided so that both arrangements share the wording of each section. Title, figures, frequency tables and verdict section each become a function that takes the writer. The margin calculation, the plot's area and the final fit check are shared too. The plot's area now comes from the writer's current column. For the stacked arrangement that column is the inner box itself, so the arithmetic gives the same rectangle as before.

One detail is the gap of half a line before the verdict heading. In the stacked arrangement it separates the heading from the last table, but at the top of a column it would push the heading below the top of the table beside it. The callers therefore set that gap, and the section itself starts at its heading. When there are no verdicts, rules or notes, the section is omitted as today, and in the column arrangement the plot then starts at the top of the right column.

Overflow needs no new checks. A left column that runs past the bottom puts a text box outside the page, and TextsFit rejects that. A long verdict section leaves too little room, PlotArea comes out empty and Fits is false. A narrow right column that the plot cannot use is rejected by the Fits of LayOutElectricsPlot. In each case the stacked arrangement is tried next. The two columns cannot overlap, because the right one starts a full gap beyond the left one's right edge. The price is at most one more layout per type size, and only on wide pages.

Tests should pin down that a portrait page keeps its plot below every text at the full inner width. For a landscape page with ordinary content, they should check that Fits is true, that PlotArea starts to the right of every rule, and that it intersects no text box. A wide page that is far too small should still return Fits false with its type at the smallest size. The exact font size on a landscape page is better left out of the expectations, because it depends on the metrics of the font that is installed.

@@ -2,9 +2,11 @@
  * Lays out and paints the electrics page from content worded beforehand. BuildElectricsPage
  * gathers the title, the title block, the headings, the worded figures and the plot into one
  * ElectricsPageContent. LayOutElectricsPage tries type sizes from the usual one for the page's
- * width downward, each time through LayOutAt. LayOutAt sets the texts from the top down with a
- * PageWriter and gives the plot the height that is left. The first layout that fits is used, or
- * else the one at the smallest size. PaintElectricsPage lays the page out again for the rectangle
+ * width downward. At each size a wide page, such as landscape paper, is tried through LayOutBeside
+ * first, which sets the tables in one column and the verdicts and the plot in another. Then, as
+ * for every other page, LayOutStacked sets the texts from the top down and gives the plot the
+ * height that is left. Both write through a PageWriter. The first layout that fits is used, or
+ * else the smallest stacked one. PaintElectricsPage lays the page out again for the rectangle
  * it is given and draws the rules, texts and plot; ElectricsPdf hands that painting to OnePagePdf
  * for a portrait page.
  */
@@ -40,6 +42,16 @@
 // left.
 constexpr double PlotAspect = 0.75;
 
+// A page at least this many times as wide as it is high is wide: landscape
+// paper is (A4 has about 1.4), a square or a portrait page is not.
+constexpr double WidePageRatio = 1.2;
+// On a wide page the tables take this fraction of the two columns' width,
+// because the frequency table needs the most; the verdicts and the plot
+// take the rest.
+constexpr double TablesShare = 0.6;
+// The space between the two columns of a wide page, in lines.
+constexpr double ColumnGapLines = 1.5;
+
 std::vector<QString> Texts(const std::vector<std::string>& lines)
 {
     std::vector<QString> texts;
@@ -48,7 +60,8 @@
     return texts;
 }
 
-// Sets the page's texts from the top down, each wrapped in its box.
+// Sets the page's texts from the top down, each wrapped in its box. They
+// run across the whole inner box until StartColumn names a part of it.
 class PageWriter {
 public:
     // m_y is the top of the next text, starting at the inner box's top; m_bold is a bold copy of
@@ -65,7 +78,15 @@
 
     void Space(double height) { m_y += height; }
 
-    // A paragraph across the page.
+    // Goes on at the top of column: what follows is set across its width,
+    // and Inner returns it. The texts and rules set so far stay.
+    void StartColumn(const QRectF& column)
+    {
+        m_inner = column;
+        m_y = column.top();
+    }
+
+    // A paragraph across the column.
     void Paragraph(const QString& text, bool bold = false, PageText::Tone tone = PageText::Tone::Plain)
     {
         // Cell records nothing for an empty text, so the tone is set only when it did; otherwise
@@ -104,7 +125,7 @@
         m_y += 3.0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // A heading row is named by its index; only its first cell is set, bold, across the
-            // whole page.
+            // whole column.
             const bool heading = std::find(headingRows.begin(), headingRows.end(), r) != headingRows.end();
             if (heading) Paragraph(rows[r].front(), true);
             else Row(rows[r], widths, false, equalColumns);
@@ -195,25 +216,36 @@
     return true;
 }
 
-ElectricsPageLayout LayOutAt(const QRectF& page, const ElectricsPageContent& content, const QFont& font)
-{
-    ElectricsPageLayout layout;
-    layout.Font = font;
-    const double line = QFontMetricsF(font).height();
-    // The margin is half a line on every side, so it shrinks with the type.
-    const QRectF inner = page.adjusted(line * 0.5, line * 0.5, -line * 0.5, -line * 0.5);
-    PageWriter writer(inner, font);
+// The page without its margin, which is half a line on every side, so it
+// shrinks with the type.
+QRectF InnerBox(const QRectF& page, const QFont& font)
+{
+    const double margin = QFontMetricsF(font).height() * 0.5;
+    return page.adjusted(margin, margin, -margin, -margin);
+}
+
+// The title, the title block and the gap under them.
+void WriteTitle(PageWriter& writer, const ElectricsPageContent& content)
+{
     writer.Paragraph(content.Title, true);
     for (const QString& line : content.TitleBlock) writer.Paragraph(line);
     writer.Space(writer.Gap());
-
+}
+
+// The table of the inputs and figures.
+void WriteFigures(PageWriter& writer, const ElectricsPageContent& content)
+{
     // The head has an empty first cell over the labels, then one cell per loop.
     std::vector<QString> head{QString()};
     for (const std::string& loop : content.Words.LoopHeads) head.push_back(FromUtf8(loop));
     std::vector<std::size_t> headings;
     const std::vector<std::vector<QString>> rows = FigureRows(content, headings);
     writer.Table(head, rows, false, headings);
-
+}
+
+// Each loop's frequency table under its heading, with a gap before each.
+void WriteFrequencyTables(PageWriter& writer, const ElectricsPageContent& content)
+{
     for (const FrequencyTableWords& table : content.Words.FrequencyTables) {
         writer.Space(writer.Gap());
         writer.Paragraph(FromUtf8(table.Heading), true);
@@ -221,29 +253,50 @@
         for (const std::vector<std::string>& row : table.Rows) cells.push_back(Texts(row));
         writer.Table(Texts(table.ColumnHeads), cells, true);
     }
-
+}
+
+// The verdict section, heading included, is left out when there are no
+// verdicts, rules or notes.
+bool HasVerdictSection(const ElectricsWords& words)
+{
+    return !words.Verdicts.empty() || !words.Rules.empty() || !words.Notes.empty();
+}
+
+// The verdicts under their heading, then the rules and the notes. The gap
+// before the heading is the caller's, since the top of a column needs none.
+void WriteVerdictSection(PageWriter& writer, const ElectricsPageContent& content)
+{
     const ElectricsWords& words = content.Words;
-    // The verdict section, heading included, is left out when there are no verdicts, rules or
-    // notes.
-    if (!words.Verdicts.empty() || !words.Rules.empty() || !words.Notes.empty()) {
-        writer.Space(writer.Gap());
-        writer.Paragraph(content.VerdictHeading, true);
-        for (const VerdictWords& verdict : words.Verdicts)
-            writer.Paragraph(FromUtf8(verdict.Text), true,
-                             verdict.Meets ? PageText::Tone::Meets : PageText::Tone::Fails);
-        for (const std::string& rule : words.Rules) writer.Paragraph(FromUtf8(rule));
-        for (const std::string& note : words.Notes) writer.Paragraph(FromUtf8(note));
-    }
-    writer.Space(writer.Gap());
-
+    writer.Paragraph(content.VerdictHeading, true);
+    for (const VerdictWords& verdict : words.Verdicts)
+        writer.Paragraph(FromUtf8(verdict.Text), true,
+                         verdict.Meets ? PageText::Tone::Meets : PageText::Tone::Fails);
+    for (const std::string& rule : words.Rules) writer.Paragraph(FromUtf8(rule));
+    for (const std::string& note : words.Notes) writer.Paragraph(FromUtf8(note));
+}
+
+// The plot takes the room left under the texts of the writer's column, at
+// most PlotAspect of the column's width; at a 12 px line it needs at least
+// 192 px, or the area stays empty.
+QRectF PlotAreaBelow(const PageWriter& writer)
+{
+    const QRectF& column = writer.Inner();
+    const double room = column.bottom() - writer.Y();
+    const double height = std::min(room, column.width() * PlotAspect);
+    if (height < writer.Line() * SmallestPlotLines) return QRectF();
+    return QRectF(column.left(), writer.Y(), column.width(), height);
+}
+
+// The layout of what writer has set, with the plot under the last text of
+// its present column, and whether all of it fits the page.
+ElectricsPageLayout FinishLayout(PageWriter& writer, const QRectF& page, const ElectricsPageContent& content,
+                                 const QFont& font)
+{
+    ElectricsPageLayout layout;
+    layout.Font = font;
+    layout.PlotArea = PlotAreaBelow(writer);
     layout.Texts = writer.TakeTexts();
     layout.Rules = writer.TakeRules();
-    const double room = inner.bottom() - writer.Y();
-    // The plot takes the room left under the texts, at most PlotAspect of the width; at a 12 px
-    // line it needs at least 192 px, or the area stays empty.
-    const double plotHeight = std::min(room, inner.width() * PlotAspect);
-    if (plotHeight >= line * SmallestPlotLines)
-        layout.PlotArea = QRectF(inner.left(), writer.Y(), inner.width(), plotHeight);
     // Fits needs a plot area, all texts fitting and the plot's own layout fitting; an empty plot
     // area alone makes the layout not fit.
     layout.Fits = !layout.PlotArea.isEmpty() && TextsFit(layout.Texts, font, page)
@@ -261,6 +314,55 @@
 double SmallestType(double usual)
 {
     return std::max(7.0, usual * 0.5);
+}
+
+bool IsWide(const QRectF& page)
+{
+    return page.width() >= page.height() * WidePageRatio;
+}
+
+// Everything one under the other across the page, the plot last.
+ElectricsPageLayout LayOutStacked(const QRectF& page, const ElectricsPageContent& content, const QFont& font)
+{
+    PageWriter writer(InnerBox(page, font), font);
+    WriteTitle(writer, content);
+    WriteFigures(writer, content);
+    WriteFrequencyTables(writer, content);
+    if (HasVerdictSection(content.Words)) {
+        writer.Space(writer.Gap());
+        WriteVerdictSection(writer, content);
+    }
+    writer.Space(writer.Gap());
+    return FinishLayout(writer, page, content, font);
+}
+
+// The title across the page and two columns under it: the tables on the
+// left, the verdict section with the plot below it on the right.
+ElectricsPageLayout LayOutBeside(const QRectF& page, const ElectricsPageContent& content, const QFont& font)
+{
+    const QRectF inner = InnerBox(page, font);
+    PageWriter writer(inner, font);
+    WriteTitle(writer, content);
+
+    // Both columns start under the title block and end at the inner box's bottom. For example, an
+    // inner width of 1018 px and a 12 px line give a gap of 18 px and columns of 600 and 400 px.
+    const double top = writer.Y(), height = inner.bottom() - top;
+    const double gap = writer.Line() * ColumnGapLines;
+    const double tablesWidth = (inner.width() - gap) * TablesShare;
+    const double besideWidth = inner.width() - gap - tablesWidth;
+
+    // Tables too long for their column run off the page, which TextsFit refuses.
+    writer.StartColumn(QRectF(inner.left(), top, tablesWidth, height));
+    WriteFigures(writer, content);
+    WriteFrequencyTables(writer, content);
+
+    writer.StartColumn(QRectF(inner.left() + tablesWidth + gap, top, besideWidth, height));
+    // Without a verdict section the plot starts level with the tables.
+    if (HasVerdictSection(content.Words)) {
+        WriteVerdictSection(writer, content);
+        writer.Space(writer.Gap());
+    }
+    return FinishLayout(writer, page, content, font);
 }
 
 } // namespace
@@ -285,14 +387,21 @@
 ElectricsPageLayout LayOutElectricsPage(const QRectF& page, const ElectricsPageContent& content)
 {
     const double usual = UsualType(page), smallest = SmallestType(usual);
+    const bool wide = IsWide(page);
     // Each try shrinks the size by 8% and floors it, never below the smallest; e.g. 35, 32, 29,
-    // 26, 23, 21, 19, then 17.5, where the loop returns the layout whether it fits or not.
+    // 26, 23, 21, 19, then 17.5, where the loop returns the stacked layout whether it fits or not.
     for (double size = usual;; size = std::max(smallest, std::floor(size * 0.92))) {
         QFont font = content.Font;
         // A fractional size such as 17.5 is truncated to 17 pixels.
         font.setPixelSize(std::max(1, static_cast<int>(size)));
-        ElectricsPageLayout layout = LayOutAt(page, content, font);
-        if (layout.Fits || size <= smallest) return layout;
+        // The stacked layout is tried at every size on a wide page too, so the columns never cost
+        // it type size.
+        if (wide) {
+            ElectricsPageLayout beside = LayOutBeside(page, content, font);
+            if (beside.Fits) return beside;
+        }
+        ElectricsPageLayout stacked = LayOutStacked(page, content, font);
+        if (stacked.Fits || size <= smallest) return stacked;
     }
 }
 
